In the display command tests, several checks join the state of two or three menu items with && or || in one expectation, and the Find closest check loops over its items without naming them. When one fails, the output does not say which item is wrong, so a developer has to guess or debug. I want those checks to name every item that differs from what is expected, still pointing at the line of the test that failed. What they require must stay as strict as today. The naming itself should also be covered by a test.

The weakness is in how these tests report, not in what they require. The I-Ching test, for instance, expects that SecondaryBiorhythms, AdjustCycles and CurveColoursMenu are all disabled, and it does so by passing three Enabled calls joined with || to one EXPECT_FALSE. GoogleTest sees only the final bool. If it is wrong, the output repeats the whole expression and says that it was true, and that is all the reader learns.

The same shape appears in the other checks I want to treat. The four-curves test joins three Checked calls with &&. The secondary-mode test joins the check mark of Compatibility, its enabled state and state.CompatibilityOn in one expectation. The collapse of the secondary curves is checked with three Checked calls joined by ||. The MainCyclesOnly test has the same problem in another form: it loops over three items with a plain EXPECT_TRUE, so a failure prints Menus().Enabled(item) without the value of item.

A concrete case shows the cost. Suppose a change to the menu rules leaves AdjustCycles enabled in I-Ching mode while the other two items are correctly disabled. Under the present lines the expectation evaluates false || true, stops there, and reports an actual value of true for an expression that mentions three items. Finding the culprit means splitting the expression by hand or starting a debugger. If CurveColoursMenu were wrong as well, short-circuit evaluation would not even look at it.

With the new helper, the same situation fails with a message made of "enabled:" followed by the name that EntryOf gives for AdjustCycles. If CurveColoursMenu is also wrong, its name follows in the same message, because the helper goes through the whole list before it answers. One run then tells the developer the full extent of the breakage for that check.

The simplest alternative is to split each joined expectation into one EXPECT per item. That works, but it makes the longer tests considerably longer, and it scatters a statement such as "these three are disabled" over several lines. A loop with the item streamed into each failure is the other option. It names the item, yet each check then needs its own loop with the list in the header and the expectation below it. The helper keeps one statement per fact.

I also considered a void helper in the fixture that runs the expectations itself. Its drawback is the reported location: GoogleTest prints the line of the macro, which would then lie inside the fixture for every caller, and I would need SCOPED_TRACE around each call to get the caller back. Returning a ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the file and line are those of the failing check, and the result carries the message.

The common part is a function called EachItem, which takes the items, a pointer to one of the const members Checked, Enabled or Visible of MenuView, the expected answer, and the text that introduces the wrong items. Those three members have the same signature and are not overloaded, so taking their address needs no cast. Six short wrappers then give the calls readable names: AllChecked, NoneChecked, AllEnabled, NoneEnabled, AllVisible and NoneVisible.

There is one trap in those names. NoneChecked is not the negation of AllChecked: for a list in which one item is checked and another is not, both must fail. Somebody could be tempted to write EXPECT_FALSE(AllChecked(...)) to mean that nothing is checked, and that would be a looser check than today's. I therefore provide the None forms explicitly, use them with EXPECT_TRUE throughout, and state the difference in the fixture's comment.

Strictness has to stay the same, and it does by simple logic. EXPECT_FALSE(a || b || c) holds exactly when all three are false, which is what a None form demands. EXPECT_TRUE(a && b && c) holds exactly when all three are true, which is the All form. In the secondary-mode test I take state.CompatibilityOn out into its own EXPECT_FALSE, because it is a flag of the state and not a menu item. Compatibility keeps its own EXPECT_FALSE for the check mark, and its enabled state joins IChingBiorhythms in one NoneEnabled call.

The I-Ching test has one more joined expectation, on CurveShown slots 1 to 3. These are slots of the state, so the menu helper does not fit. A loop from 1 to 3 that streams the slot number gives the same clarity with one line, and it demands the same three values.

The helper derives the menu view once and asks it about each item, whereas the joined expressions call Menus() anew for every operand. Nothing runs between those calls, and DeriveMenuView takes a const AppState, so the answers should be the same. A single view also makes it plain that all items of one check are judged at the same moment. The view is not kept beyond the call, so a check after the next Run sees the new state.

Since the message is now the point, it deserves a test of its own. After the four single curves are checked one by one, they collapse into AllCurves: AllCurves is checked and the single items are not. The list AllCurves, ShowPhysical, ShowIntuitional is therefore mixed. AllChecked on it must fail with "not checked:" followed by the names of ShowPhysical and ShowIntuitional in that order, and NoneChecked must fail with "checked:" and the name of AllCurves alone.

That test pins three properties at once: a mixed list fails both forms, every differing item is named and not just the first, and items that are as expected stay out of the message. I compare against EntryOf(...).name instead of spelling the names out. The names belong to the menu tree, which also uses them for object names, and this test has no reason to fix them a second time. The operator that prints a MenuItem in test messages uses the same field, so the new messages match the existing ones.

No new include is needed. EntryOf and MenuView come with the menu tree header, GoogleTest supplies AssertionResult, and the fixture already works with std::initializer_list and std::string. The braced lists inside the macros are safe as well, because their commas sit within the parentheses of the helper call, so the preprocessor still sees a single argument. No expected value changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -40,6 +40,42 @@
     // is at that moment.
     MenuView Menus() const { return DeriveMenuView(state); }
 
+    // Checks of several menu items at once, to be used inside EXPECT_TRUE. A failure names every
+    // item that differs. The None checks are not the opposite of the All checks: a list with some
+    // items on and some off fails both.
+    ::testing::AssertionResult AllChecked(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Checked, true, "not checked:");
+    }
+    ::testing::AssertionResult NoneChecked(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Checked, false, "checked:");
+    }
+    ::testing::AssertionResult AllEnabled(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Enabled, true, "not enabled:");
+    }
+    ::testing::AssertionResult NoneEnabled(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Enabled, false, "enabled:");
+    }
+    ::testing::AssertionResult AllVisible(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Visible, true, "not visible:");
+    }
+    ::testing::AssertionResult NoneVisible(std::initializer_list<MenuItem> items) const {
+        return EachItem(items, &MenuView::Visible, false, "visible:");
+    }
+
+    // Asks one menu view for `flag` of each item. The failure message is `complaint` and then the
+    // names of the items whose answer is not `expected`, in the order given.
+    using MenuFlag = bool (MenuView::*)(MenuItem) const;
+    ::testing::AssertionResult EachItem(std::initializer_list<MenuItem> items, MenuFlag flag,
+                                        bool expected, const char* complaint) const {
+        const MenuView menus = Menus();
+        std::string wrong;
+        for (const MenuItem item : items) {
+            if ((menus.*flag)(item) != expected) wrong += std::string(" ") + EntryOf(item).name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << wrong;
+    }
+
     AppState state;
     FixedClock clock;
     test::FakeChartPort port;
@@ -58,12 +94,29 @@
     }
 }
 
+// The four single checks collapse into AllCurves, so the list below is mixed: its first item is
+// checked and the other two are not.
+TEST_F(DisplayCommandsTest, ChecksOfSeveralItemsNameEveryItemThatDiffers) {
+    Run({MenuItem::ShowPhysical, MenuItem::ShowEmotional, MenuItem::ShowIntellectual,
+         MenuItem::ShowIntuitional});
+    const std::initializer_list<MenuItem> mixed = {MenuItem::AllCurves, MenuItem::ShowPhysical,
+                                                   MenuItem::ShowIntuitional};
+    const ::testing::AssertionResult all = AllChecked(mixed);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              std::string("not checked: ") + EntryOf(MenuItem::ShowPhysical).name + " " +
+                  EntryOf(MenuItem::ShowIntuitional).name);
+    const ::testing::AssertionResult none = NoneChecked(mixed);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              std::string("checked: ") + EntryOf(MenuItem::AllCurves).name);
+}
+
 TEST_F(DisplayCommandsTest, CheckingTheFourCurvesOneByOneEndsWithAllCurves) {
     Run({MenuItem::ShowPhysical, MenuItem::ShowEmotional, MenuItem::ShowIntellectual});
     EXPECT_FALSE(state.AllCurvesShown);
-    EXPECT_TRUE(Menus().Checked(MenuItem::ShowPhysical) &&
-                Menus().Checked(MenuItem::ShowEmotional) &&
-                Menus().Checked(MenuItem::ShowIntellectual));
+    EXPECT_TRUE(AllChecked(
+        {MenuItem::ShowPhysical, MenuItem::ShowEmotional, MenuItem::ShowIntellectual}));
     // Checking the fourth curve collapses the four single checks into AllCurves: the single items
     // are unchecked and CurveShown slots 1 to 4 are cleared.
     Run({MenuItem::ShowIntuitional});
@@ -80,9 +133,8 @@
     // it along with the two picks, and hides the fourth curve.
     EXPECT_FALSE(Menus().Enabled(MenuItem::FindClosestMenu));
     Run({MenuItem::MainCyclesOnly});
-    for (const MenuItem item :
-         {MenuItem::FindClosestMenu, MenuItem::SimilarDays, MenuItem::Interpretations})
-        EXPECT_TRUE(Menus().Enabled(item));
+    EXPECT_TRUE(AllEnabled(
+        {MenuItem::FindClosestMenu, MenuItem::SimilarDays, MenuItem::Interpretations}));
     EXPECT_FALSE(state.CurveShown[4]);
 }
 
@@ -164,12 +216,11 @@
     // and swaps AllCurves for the secondary items.
     Run({MenuItem::SecondaryBiorhythms});
     EXPECT_TRUE(state.Secondary);
-    EXPECT_FALSE(Menus().Checked(MenuItem::Compatibility) ||
-                 Menus().Enabled(MenuItem::Compatibility) || state.CompatibilityOn);
-    EXPECT_FALSE(Menus().Enabled(MenuItem::IChingBiorhythms));
+    EXPECT_FALSE(state.CompatibilityOn);
+    EXPECT_FALSE(Menus().Checked(MenuItem::Compatibility));
+    EXPECT_TRUE(NoneEnabled({MenuItem::Compatibility, MenuItem::IChingBiorhythms}));
     EXPECT_FALSE(Menus().Visible(MenuItem::AllCurves));
-    EXPECT_TRUE(Menus().Visible(MenuItem::AllSecondaryCurves) &&
-                Menus().Visible(MenuItem::ShowMastery));
+    EXPECT_TRUE(AllVisible({MenuItem::AllSecondaryCurves, MenuItem::ShowMastery}));
     // Leaving secondary mode enables Compatibility again, but leaves it unchecked.
     Run({MenuItem::SecondaryBiorhythms});
     EXPECT_TRUE(Menus().Enabled(MenuItem::Compatibility));
@@ -191,8 +242,7 @@
     Run({MenuItem::ShowWisdom});
     EXPECT_TRUE(Menus().Checked(MenuItem::AllSecondaryCurves));
     EXPECT_TRUE(state.AllSecondaryShown);
-    EXPECT_FALSE(Menus().Checked(MenuItem::ShowPassion) || Menus().Checked(MenuItem::ShowWisdom) ||
-                 Menus().Checked(MenuItem::ShowMastery));
+    EXPECT_TRUE(NoneChecked({MenuItem::ShowPassion, MenuItem::ShowWisdom, MenuItem::ShowMastery}));
 }
 
 TEST_F(DisplayCommandsTest, LeavingSecondaryModeShowsWhatThePrimaryItemsSay) {
@@ -216,21 +266,18 @@
     EXPECT_EQ(state.CycleName[2], "S-Awareness");
     EXPECT_EQ(Menus().Item(MenuItem::ShowEmotional).caption, "  Sel&f-Awareness");
     EXPECT_EQ(Menus().Item(MenuItem::MainCyclesOnly).caption, "All 3 I-Ching &cycles");
-    EXPECT_FALSE(Menus().Visible(MenuItem::AllCurves) ||
-                 Menus().Visible(MenuItem::ShowIntuitional));
-    EXPECT_FALSE(Menus().Checked(MenuItem::AllCurves) ||
-                 Menus().Checked(MenuItem::ShowIntuitional));
-    EXPECT_TRUE(state.CurveShown[1] && state.CurveShown[2] && state.CurveShown[3]);
-    EXPECT_FALSE(Menus().Enabled(MenuItem::SecondaryBiorhythms) ||
-                 Menus().Enabled(MenuItem::AdjustCycles) ||
-                 Menus().Enabled(MenuItem::CurveColoursMenu));
+    EXPECT_TRUE(NoneVisible({MenuItem::AllCurves, MenuItem::ShowIntuitional}));
+    EXPECT_TRUE(NoneChecked({MenuItem::AllCurves, MenuItem::ShowIntuitional}));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(state.CurveShown[slot]) << slot;
+    EXPECT_TRUE(NoneEnabled({MenuItem::SecondaryBiorhythms, MenuItem::AdjustCycles,
+                             MenuItem::CurveColoursMenu}));
     Run({MenuItem::IChingBiorhythms});
     EXPECT_EQ(state.CyclePeriod[1], 23.5);
     // The period is restored as a float widened to double, so it equals 33.011806 only after a
     // pass through single precision.
     EXPECT_EQ(state.CyclePeriod[3], static_cast<double>(33.011806f));
     EXPECT_EQ(Menus().Item(MenuItem::ShowPhysical).caption, "  &Physical");
-    EXPECT_TRUE(Menus().Visible(MenuItem::AllCurves) && Menus().Visible(MenuItem::ShowIntuitional));
+    EXPECT_TRUE(AllVisible({MenuItem::AllCurves, MenuItem::ShowIntuitional}));
     EXPECT_FALSE(Menus().Checked(MenuItem::AllCurves));
 }
 
